Holding Enter or Esc can still fire a keyboard shortcut bound to that key again and again, although a held key is meant to count as one step. Make repeats of a held Enter or Esc stop triggering shortcuts too, so one press runs the action once.

The filter looks only at QEvent::KeyPress and QEvent::KeyRelease. For a key that may be a shortcut, Qt first sends a ShortcutOverride event. If nobody accepts it, Qt looks the key up among the shortcuts, and a match fires without a KeyPress being sent. QShortcut repeats by default, so a held Esc bound to one runs its action over and over, and the gate never gets a KeyPress to drop. That contradicts the class comment, which says that a repeated Enter or Esc acts nowhere in the program.

I let the filter treat ShortcutOverride like the other two types. It is a QKeyEvent as well, so the existing cast and the IsRepeat call apply to it. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary KeyPress, which the gate then drops as it does today. Calling setAutoRepeat(false) on each QShortcut would be the alternative, but every shortcut would have to remember it. It would also miss the X11 repeats that arrive without the auto-repeat mark and are recognised only by their timestamp.

Take an Esc ShortcutOverride marked as auto-repeated. Today it fails the type test, goes on to QObject::eventFilter, and the shortcut fires again. With the change it is accepted and the filter returns true. For an unmarked X11 repeat, say a release and an override both stamped 5000, IsRepeat should also report a repeat, since the override carries the time of the release. The first override of a real press is no repeat, so it passes and the shortcut fires once.

Recording the release time should remain the job of KeyRelease alone, so an extra call for the override probably leaves that state untouched. Space needs no new check in Drops: it should go on dropping only a KeyPress on a button, so a shortcut on Space keeps its present behaviour. A test should pin down that a repeated Enter or Esc override comes back accepted, that a first one is left alone by the gate, and that a repeated Space override still passes.

@@ -42,9 +42,25 @@
 
 namespace {
 
+// Whether e is a QKeyEvent the gate looks at. Qt sends ShortcutOverride ahead of a press:
+// if nobody accepts it, a shortcut bound to the key fires and no press is sent. Once it is
+// accepted, the shortcuts are skipped and the key comes as an ordinary press.
+bool IsKeyEvent(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A held key repeats: the window system sends its press again and again (on X11 each
 // repeat as a release and a press). A repeated Enter or Esc acts nowhere in the program,
-// neither on a page nor in a message box or the file dialog: one press is one step,
+// neither on a page, nor in a message box or the file dialog, nor through a shortcut
+// bound to one of these keys: one press is one step,
 // however long the key is held. A held Space clicks a focused button at most once. The
 // gate is installed on the application, so it sees every event before the widget it is
 // for (and again for each parent an ignored key goes on to, which changes nothing: the
@@ -53,7 +69,7 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        if (IsKeyEvent(*e)) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (KeyRepeats::Watches(key->key()) && m_repeats.IsRepeat(*key) && Drops(watched, *key)) {
                 key->accept();
